When a telemetry flush has a long backlog to deliver, every event goes out in one request body. If the server refuses that body for its size, the whole backlog is queued again, and the next flush fails in the same way.

A flush should deliver a long backlog in order, in requests of at most 200 events. It should stop at the first failure and requeue just what was not delivered. The failure warning should then count the undelivered events and mention any that were sent. If the process ends mid-flush, later requests' events should still be in the queue file whenever it can be written.

FlushBatch treats a flush as all or nothing. It passes the complete batch to SendBatch in one call. If that returns true, it logs the batch size and returns true. If it returns false, it loads the queue file, appends every event of the batch, trims the result to kMaxQueuedEvents and saves it. Nothing in between records that some of the events might have been delivered.

That is fine for a handful of events, but kMaxQueuedEvents is 1000, so a machine that has been offline for a while can build up a large batch. Servers commonly limit the size of a request body, and PostTelemetryBatch returns true only on a 2xx reply, so a refusal for size looks like any other failure. The events then go back to the queue and the next flush builds a body of about the same size or larger. Only the trimming ever shortens the backlog, and it does so by discarding events.

Take 500 queued events plus 3 pending ones, and a server that accepts at most 300 events per body. Today SendBatch gets all 503, fails, and all 503 are written back. With a limit of 200 events per request, the same flush makes three requests, covering indices 0 to 199, 200 to 399 and 400 to 502. Each of them fits, the flush returns true, and the success line still reports a count of 503.

The limit applies to the number of events and not to bytes. A byte limit would match a server's rule more directly, but it needs either an estimate that JSON escaping can upset or repeated serialisation to find each cut. There is also a structural reason. kAutoSendCount is 20, and Emit probably hands pending events over once they reach that number, so a flush with more than 200 events must have got most of them from the queue file. I state the part of this that the compiler can check as a static_assert between the two constants.

That property matters because I want to rewrite the queue file between requests. Overwriting it is safe only if its previous events are already in the batch. A flush that could not empty the file probably carries just the pending events, so it fits in one request and never reaches the intermediate save. With a byte limit, a few very large pending events could be split while the file still held older events, and the save would destroy them.

The intermediate save is needed because splitting has a cost of its own. Several round trips take longer than one, and the exit waits only kExitWait, which is 5000 ms, for work already handed to the sending thread. If the remaining events existed only in memory, a process ending between two requests would lose all of them. So before each request of a split flush I save the events that come after it. In the example, a process that ends during the second request leaves the last 103 events in the file.

The events of the request in progress are deliberately left out of that save. If they were in the file and the server had already accepted them when the process ended, the next flush would deliver them again. Losing at most one request's events in an abrupt exit is the smaller harm, and it is less than today, when the whole batch is held only in memory while its single request runs.

The save itself can fail, and two cases need different treatment. If no save has succeeded yet, the events are still in memory, so the flush should carry on and send them. Stopping there would risk losing events that the network could have taken. If an earlier save did succeed, the file probably still lists the events about to be sent, and sending them would deliver them twice later. In that case the loop stops and takes the ordinary failure path.

The last request follows the same rule. Once an earlier save has succeeded, the loop saves an empty list before sending the final part, and SaveQueue documents that an empty list means the file is gone. If that removal fails, the last part is not sent and the flush returns false. A flush that fits in one request skips the intermediate save completely, so small flushes touch the file no more often than now.

The failure path must change as well. It currently loads the file and appends the batch, which would duplicate events after an intermediate save, because the file then holds events that are also in the unsent remainder. I therefore load the file only when no such save has succeeded. In either case only the events from index sent onwards are appended. If the second request of the 503 events is refused, the queue ends up with 303 events in their original order, whereas today it would hold all 503.

Trimming stays where it is and still keeps the newest events. With 1010 events and a server that is down, the first request fails, sent is 0, and the loop has saved the 810 later events. The failure path then builds the full 1010 and trims them to 1000, which is what the present lines produce when the file has been emptied. The extra file write is the price of surviving an exit, and it happens only with a long backlog.

The warning needs a matching meaning. Its message says the events are queued for retry, so its count should be the number still undelivered, 303 in the example. I add a sent field only when something was delivered before the failure, so a flush that fails on its first request logs exactly the field it logs today. The future's value keeps its sense: true only when the complete batch was delivered. The comment in TearDown also needs a sentence on what a flush that runs out of time leaves behind.

The splitting belongs in FlushBatch rather than in SendBatch. SendBatch returns a single bool, so it could not tell FlushBatch how many events had been accepted, and the requeue would have to repeat delivered events. The index arithmetic and the copying go into small helpers beside CountField, because the class interface has no reason to change.

A test should preload a queue file with more than 200 events and check that the server receives several bodies, each with at most 200 events, in order and without repeats. A second case should accept the first request and refuse the second, then check that the future is false and the file holds exactly the undelivered events. A third could inspect the file while the first request is held open. It is also worth pinning that exactly 200 events still make one request and 201 make two.

@@ -1,6 +1,8 @@
 #include "core/TelemetryEmitter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kComponent = "TelemetryEmitter";
+
+// The most events one request of a flush carries, so that a long backlog does not become a
+// single oversized body that is refused, and queued again, as a whole.
+constexpr std::size_t kMaxRequestEvents = 200;
+
+// The pending events alone always fit one request. Only a flush that has taken over the events
+// of the queue file can need several, so it may rewrite that file between them.
+static_assert(TelemetryEmitter::kAutoSendCount <= kMaxRequestEvents);
 
 union EmitterStorage {
     constexpr EmitterStorage() : emitter() {}
@@ -30,6 +40,25 @@
 LogFields CountField(std::size_t count) {
     LogFields fields;
     return AddLogField(fields, "count", static_cast<std::int64_t>(count));
+}
+
+// The fields of a failed flush; "sent" only when some requests succeeded before the failure.
+LogFields UnsentFields(std::size_t unsent, std::size_t sent) {
+    LogFields fields = CountField(unsent);
+    if (sent > 0) AddLogField(fields, "sent", static_cast<std::int64_t>(sent));
+    return fields;
+}
+
+// The index after the last event of the request that starts at first.
+std::size_t RequestEnd(std::size_t first, std::size_t total) {
+    return first + std::min(kMaxRequestEvents, total - first);
+}
+
+// The events with the indices first up to, but not including, last.
+std::vector<TelemetryEvent> CopyEvents(const std::vector<TelemetryEvent>& events,
+                                       std::size_t first, std::size_t last) {
+    return std::vector<TelemetryEvent>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                       events.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -113,18 +142,38 @@
     }
     if (batch.empty()) return true;
 
-    if (SendBatch(endpoint, batch)) {
+    // A long batch goes out in several requests. Before each of them the queue file gets the
+    // events that come after it, so that they survive if the process ends meanwhile. The events
+    // being sent are left out: a later flush would deliver them twice.
+    std::size_t sent = 0;
+    bool restSaved = false;
+    while (sent < batch.size()) {
+        const std::size_t end = RequestEnd(sent, batch.size());
+        if (restSaved || end < batch.size()) {
+            const bool saved = SaveQueue(queuePath, CopyEvents(batch, end, batch.size()));
+            // The file may still list the events of this request, so they must not be sent now.
+            // If nothing was ever saved there is no such risk, and sending goes on.
+            if (restSaved && !saved) break;
+            restSaved = saved;
+        }
+        if (!SendBatch(endpoint, CopyEvents(batch, sent, end))) break;
+        sent = end;
+    }
+
+    if (sent == batch.size()) {
         Logger::Instance().Info(kComponent, "Flushed telemetry batch", CountField(batch.size()));
         return true;
     }
-    std::vector<TelemetryEvent> retry = LoadQueue(queuePath);
-    retry.insert(retry.end(), batch.begin(), batch.end());
+    // What the loop saved is part of the unsent events; loading it as well would double it.
+    std::vector<TelemetryEvent> retry;
+    if (!restSaved) retry = LoadQueue(queuePath);
+    retry.insert(retry.end(), batch.begin() + static_cast<std::ptrdiff_t>(sent), batch.end());
     if (retry.size() > kMaxQueuedEvents) {
         retry.erase(retry.begin(), retry.end() - static_cast<std::ptrdiff_t>(kMaxQueuedEvents));
     }
     static_cast<void>(SaveQueue(queuePath, retry));
     Logger::Instance().Warn(kComponent, "Telemetry flush failed; queued for retry",
-                            CountField(batch.size()));
+                            UnsentFields(batch.size() - sent, sent));
     return false;
 }
 
@@ -138,7 +187,9 @@
 
 void TelemetryEmitter::TearDown() {
     // Exit drops what is still pending, as documented; nothing is flushed. What was handed to
-    // the sending thread before (the exit flush) still goes out, within kExitWait.
+    // the sending thread before (the exit flush) still goes out, within kExitWait. A flush of
+    // several requests that takes longer leaves the events of its later requests in the queue
+    // file, provided the file could be written.
     std::vector<TelemetryEvent> released;
     {
         std::lock_guard lock(mutex_);
